The lesson tests never have two samples open together, so a lesson that outlines the right control name in the wrong sample's window would pass unnoticed. Several samples use the same control names. Please cover Form11's lesson choosing Command1 while form8, which also has a Command1, is open, whether form8 opens before that lesson or after it. Only Form11's button should be outlined.

A lesson knows a control by its table name, and that name is unique only inside one sample. Form11 and form8 both have a Command1, so the name alone does not say which button to outline. The present checks choose a control and then expect outlinedOnItsWindow(chosen) to be true, but they do so with a single sample open. In that situation any lookup that finds some control of that name finds the correct one, so the sample half of the lookup is never put to the test.

Two wrong lookups are easy to imagine. One takes the first open window that has a control of that name, and the other takes the window that was opened or activated last. With Form11 alone on screen, choosing Command1 gives the same picture under either mistake as under a correct lookup, and the test passes. With form8 open as well, a first-window lookup can land on form8 when form8 was opened first, and a last-window lookup can land there when form8 was opened last. One opening order therefore does not catch both mistakes, so I want two data rows.

With otherFirst true, form8 opens, then Form11 opens and becomes active, and F1 brings up Form11's lesson. With otherFirst false, Form11 and its lesson come first and form8 opens while the lesson is already up. From there both rows do the same thing: neither Command1 may be outlined before the choice, and after it Form11's must be outlined and form8's must not. If form8's button were marked by mistake, the check on chosen would fail. If both were marked, the check on namesake would fail, which is why I check both buttons and not just the chosen one.

I considered adding a column for a second form to the existing data-driven outline test. That would make its rows carry two purposes, and many of its controls probably have no counterpart in another sample, so a separate function with its own rows is clearer. I also considered the opposite direction, choosing in form8's lesson with Form11 open. It would exercise the same lookup, whereas the opening order is what separates the two mistakes, so I leave the direction fixed.

Opening form8 a second time is not a concern, because each row opens it exactly once and the registry keeps at most one window per form. Form11 has to be active before F1 is pressed, so the wait for activation comes directly after it opens in both rows. In the second row form8 probably takes the activation away from the lesson, but that does no harm: chooseInLesson is given the lesson window itself, and the outline is read from each control's own window. The helpers already in use are enough, so the only other thing needed is the pair of slot declarations.

@@ -98,6 +98,8 @@
     void f1OpensEachLessonThroughTheLoader();
     void choosingAControlOutlinesItOnItsWindow_data();
     void choosingAControlOutlinesItOnItsWindow();
+    void choosingAControlLeavesItsNamesakeInAnotherSampleAlone_data();
+    void choosingAControlLeavesItsNamesakeInAnotherSampleAlone();
     void lessonOpenedFromTheMenuFindsItsSampleOnceOpen();
 
 private:
@@ -171,6 +173,35 @@
     QVERIFY(outlinedOnItsWindow(chosen));
 }
 
+void TestLessonLoading::choosingAControlLeavesItsNamesakeInAnotherSampleAlone_data()
+{
+    QTest::addColumn<bool>("otherFirst");
+    QTest::newRow("other sample opened before the lesson") << true;
+    QTest::newRow("other sample opened after the lesson") << false;
+}
+
+void TestLessonLoading::choosingAControlLeavesItsNamesakeInAnotherSampleAlone()
+{
+    QFETCH(bool, otherFirst);
+    // Both samples have a Command1; the lesson is Form11's.
+    Form *other = otherFirst ? openForm("form8") : nullptr;
+    Form *sample = openForm("Form11");
+    QVERIFY(QTest::qWaitForWindowActive(sample));
+    QString why;
+    QWidget *lesson = openWithF1(sample, &why);
+    QVERIFY2(lesson, qPrintable(why));
+    if (!otherFirst)
+        other = openForm("form8");
+
+    auto *chosen = control<QWidget>(sample, "Command1");
+    auto *namesake = control<QWidget>(other, "Command1");
+    QVERIFY(!outlinedOnItsWindow(chosen));
+    QVERIFY(!outlinedOnItsWindow(namesake));
+    QVERIFY(chooseInLesson(lesson, "Command1"));
+    QVERIFY(outlinedOnItsWindow(chosen));
+    QVERIFY(!outlinedOnItsWindow(namesake));
+}
+
 void TestLessonLoading::lessonOpenedFromTheMenuFindsItsSampleOnceOpen()
 {
     Form *menu = openForm("Form_menu");
